The application's updater settings offer no way to change how long one update request may take, so on a slow connection a large program download is cut at the default limit every time. Let the environment variable UPDATER_REQUEST_LIMIT_SECONDS set this limit, for the manifest check and the download alike, from 30 to 7200 whole seconds. An unset, empty, unreadable or out-of-range value should keep the default.

UpdaterConfig::from_settings fills in base_url and, when the environment supplies one, signing_key. It never touches request_limit, so the application always runs with the default of 300 seconds. That limit covers the head and body of a request together, and the staging step builds its HTTP client from the same configuration as the manifest check. A program may be up to 67,108,864 bytes, which needs roughly 224 kB/s to arrive within 300 seconds. At 100 kB/s such a file takes about 671 seconds, so the download is cut on every attempt, however steadily it progresses.

The field already exists and the client already honours it, so the only missing part is a way to set it from outside. Raising the default would be simpler, but it would change the limit for everyone, including users whose requests should fail sooner. An environment variable read in from_settings follows the way the signing key is already replaced, and it leaves configurations that tests build for themselves untouched. Both settings need the same unset-or-empty check, so I put that check into read_setting and let the signing key use it too. The key's result stays the same: a non-empty variable replaces it, and anything else leaves the initial value.

For the number I reuse parse_piece, which already refuses non-digits and values that do not fit in 64 bits. Its comment speaks only of versions, so I widen it. I trim white space first, because a stray space around a number in an environment file is harmless. The range of 30 to 7200 seconds is checked before the conversion to std::chrono::seconds, so a huge number never reaches the duration type. Two hours are enough for the largest program at about 9.3 kB/s. from_settings returns a plain UpdaterConfig and has no way to report an error, so an unusable value falls back to the default. I prefer that to clamping, because then every unusable value, whether malformed or out of range, is treated alike.

With the variable set to "900", the present code ignores it and request_limit stays at 300,000 ms. With the new code it becomes 900,000 ms, and the slow download above has time to finish. With "15m", parse_piece stops at the letter and returns no value, so the limit is 300,000 ms both before and after. "0" parses but lies below 30, so it cannot produce a limit that fails every request.

A test should set the variable and check request_limit for "900", " 900 " and "+900", for both bounds 30 and 7200, and for the refused values 29, 7201, "15m" and an empty text. It should also confirm that the signing key is still replaced by a non-empty variable and kept otherwise. The header's description of from_settings mentions only the service URL and the signing key, so it deserves a separate update to mention the limit.

@@ -22,8 +22,22 @@
 namespace tervox::updater {
 namespace {
 
-// One piece of a version: an optional '+', then decimal digits that fit in
-// 64 bits.
+// The setting that replaces the limit on one whole request of the update channel (environment), in
+// whole seconds. A value outside these bounds is not used: less would cut ordinary requests, more
+// would hardly be a limit.
+constexpr std::string_view kRequestLimitSetting = "UPDATER_REQUEST_LIMIT_SECONDS";
+constexpr std::uint64_t kMinRequestSeconds = 30;
+constexpr std::uint64_t kMaxRequestSeconds = 7'200;
+
+// The text of a setting in the environment; none when it is unset or empty.
+std::optional<std::string> read_setting(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// One piece of a version, or the number in a setting: an optional '+', then
+// decimal digits that fit in 64 bits.
 std::optional<std::uint64_t> parse_piece(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
@@ -95,9 +109,15 @@
 UpdaterConfig UpdaterConfig::from_settings() {
   UpdaterConfig config;
   config.base_url = account::AccountService::from_settings().base_url;
-  // An unset or empty variable leaves the key that UpdaterConfig starts with.
-  if (const char* key = std::getenv(std::string(kSigningKeySetting).c_str()); key != nullptr && *key != '\0') {
-    config.signing_key = key;
+  // An unset or empty variable leaves the value that UpdaterConfig starts with.
+  if (auto key = read_setting(kSigningKeySetting)) config.signing_key = std::move(*key);
+  if (const auto text = read_setting(kRequestLimitSetting)) {
+    // There is no error to return here, so a text that is no number, or one out of bounds, leaves
+    // the default limit as well.
+    const auto seconds = parse_piece(trim_white_space(*text));
+    if (seconds && *seconds >= kMinRequestSeconds && *seconds <= kMaxRequestSeconds) {
+      config.request_limit = std::chrono::seconds(*seconds);
+    }
   }
   return config;
 }
